The tests for mesh, keyframe and index files leave gaps around short and out-of-range input. Mesh cuts are sampled, and only in the binary form. Several bad mesh indices and the largest permitted vertex count go untried. Raw keyframes are cut at one length only. Nothing checks that compressed data which stops early is told as incomplete and leaves the remaining values alone, and the index name limit is tried on a skill name only. Please cover these cases, so that a reader which starts accepting damaged files, or refusing sound ones, is caught.

The readers of meshes, keyframes and index files are there to turn away damaged input, so the tests are worth most at the edges of what is allowed. At those edges the present checks are thin. I want to strengthen them without touching any reader, because the headers already state the behaviour I need to pin down.

The mesh truncation loop is the clearest weakness. It writes the cube in binary and steps n by 5, so it tries lengths 0, 5, 10 and so on, and a fault that shows only at length 7 goes unseen. It never cuts the text form, although the loop over spoiled meshes does go through both forms. I want both forms cut at each length. A cube file is small, so the extra reads should cost little.

Text needs one allowance. Without its closing newline, the file still holds its last number, and that is a complete mesh. With n equal to whole.size() - 1 the old binary expectation would therefore be wrong for text. I leave out the last two text lengths, which also covers a line that ends in one extra character. Binary gets no such allowance, because the last field should be a float of four bytes and a missing byte leaves it unreadable.

The table of spoiled values has a binding bone of 2, a vertexCount of 11 and a blend vertex of 10, all of them too large. A negative bone, a negative firstVertex and a negative blend vertex are different mistakes: a check that compares only against the upper bound lets them through. The blended range of a binding is also absent from the entries around these. The second binding of the cube has one blended vertex at 9, and the mesh has ten vertices, so moving firstBlended to 10 puts it just outside. MeshFile.h says that indices pointing outside the mesh are refused, so each of these cases should give null and a non-empty error.

The vertex limit is tested on one side only, since 65536 vertices must be refused. A reader that mistakenly refused 65535 as well would satisfy that check. BodyMesh::kMaxVertices is documented as the most a mesh may hold, so I resize a cube to exactly that number and expect both forms to read back with the same vertex count. Resizing keeps the cube's own vertices, so its indices stay valid and the size is the only thing in question.

For compressed keyframes, DecodeCompressedKeyframes promises that values past the end of the data stay as they were, and it can answer through a bool whether the data was complete. The test just before the place where I add mine ends by expecting a w of 1.0f, which is also the default of a Quaternion. That cannot tell a value left alone from one reset to identity. I start from a translation of 7, 8, 9 and a rotation of 0.1, 0.2, 0.3, 0.4 instead. Empty data must then use 0 bytes, report incomplete and leave those numbers standing.

A repeat that is longer than the translations is the subtler case. With one translation and one rotation, a new value of 1.0 followed by FE 05 00 asks for six more values. Only y and z are left to fill, and the other four would exactly fill the rotation if the repeat count carried over. KeyframeFile.h says that the state starts again for the rotations, so the translation becomes 1, 1, 1, the rotation keeps its old numbers, 8 bytes are used and the result is incomplete. I finish with data that fills both blocks, where 16 bytes are used and the flag must be true. Before each call the flag holds the opposite of what I expect, so a decoder that forgets to set it fails.

The raw reader is tried on cut data at raw.size() - 1 only. Four translations and eight rotations take 176 bytes, so today only length 175 is refused under test. Going through 0 to 175 keeps that check and adds the empty file and the cuts between the two blocks. The header calls a file bad only when it is shorter than the counts need, so I also expect one surplus byte to be accepted. The existing full read and its value comparisons still follow.

In the index test, a name of 1024 characters goes into the first skill's object name and nowhere else. Each entry also has a file name, and skeletons and suits are lists of their own, so a limit missing in any of the other five positions is invisible. I spoil a fresh copy of the index for each position, because reusing one index would let the first bad name hide the rest. The skill name stays among the six. I leave the step of 11 in the truncation loop alone, since the gap here is the name limit.

One alternative is to assert the exact error texts of the mesh reader. I don't do that, because the header promises a reason but not its wording, and the present loop asks only that it is not empty. The failure messages carry the length, form or position, so a failing case can be found at once.

@@ -290,6 +290,10 @@
         {"binding bone", [](BodyMesh& m) { m.bindings[1].bone = 2; }},
         {"binding range", [](BodyMesh& m) { m.bindings[0].vertexCount = 11; }},
         {"blend vertex", [](BodyMesh& m) { m.blends[1].vertex = 10; }},
+        {"negative binding bone", [](BodyMesh& m) { m.bindings[0].bone = -1; }},
+        {"negative binding start", [](BodyMesh& m) { m.bindings[0].firstVertex = -1; }},
+        {"blended range", [](BodyMesh& m) { m.bindings[1].firstBlended = 10; }},
+        {"negative blend vertex", [](BodyMesh& m) { m.blends[0].vertex = -1; }},
         {"too many vertices", [](BodyMesh& m) { m.vertices.resize(65536); }},
     };
     for (const auto& c : cases) {
@@ -303,8 +307,23 @@
             EXPECT_FALSE(error.empty());
         }
     }
-    const std::string whole = WriteBodyMesh(MakeCubeMesh(), false);
-    for (size_t n = 0; n < whole.size(); n += 5) EXPECT_EQ(ReadBodyMesh(whole.substr(0, n), false), nullptr) << n;
+    // A mesh of exactly the most vertices allowed is still read.
+    BodyMesh full = MakeCubeMesh();
+    full.vertices.resize(BodyMesh::kMaxVertices);
+    for (bool text : {false, true}) {
+        std::string error;
+        const auto mesh = ReadBodyMesh(WriteBodyMesh(full, text), text, &error);
+        ASSERT_NE(mesh, nullptr) << error;
+        EXPECT_EQ(mesh->vertices.size(), full.vertices.size());
+    }
+    for (bool text : {false, true}) {
+        const std::string whole = WriteBodyMesh(MakeCubeMesh(), text);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            // Text cut at its very end may still hold its last number.
+            if (text && n + 2 >= whole.size()) continue;
+            EXPECT_EQ(ReadBodyMesh(whole.substr(0, n), text), nullptr) << "text " << text << " length " << n;
+        }
+    }
 }
 
 TEST(Keyframes, TheDeltaTableRunsFromMinusToPlusATenth) {
@@ -358,6 +377,32 @@
     // A short file leaves the rest of the rotation at identity.
     EXPECT_EQ(r[0].y, 0.0f);
     EXPECT_EQ(r[0].w, 1.0f);
+}
+
+TEST(Keyframes, DataThatEndsEarlyIsIncompleteAndLeavesTheRestAlone) {
+    // The values start away from zero and identity, so one left alone differs from one reset.
+    std::vector<Vector3> t(1, Vector3{7, 8, 9});
+    std::vector<Quaternion> r(1, Quaternion{0.1f, 0.2f, 0.3f, 0.4f});
+    bool complete = true;
+    EXPECT_EQ(DecodeCompressedKeyframes("", t, r, &complete), 0);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(t[0], (Vector3{7, 8, 9}));
+    EXPECT_EQ(r[0].w, 0.4f);
+    // The repeat asks for six more values where only y and z are left. The other four would just
+    // fill the rotation, but a repeat does not run on into the rotations.
+    const std::string longRepeat = "\xFF" + FloatBytes(1.0f) + std::string("\xFE\x05\x00", 3);
+    complete = true;
+    EXPECT_EQ(DecodeCompressedKeyframes(longRepeat, t, r, &complete), 8);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(t[0], (Vector3{1, 1, 1}));
+    EXPECT_EQ(r[0].x, 0.1f);
+    EXPECT_EQ(r[0].w, 0.4f);
+    // With the rotation's own values behind it, the data is complete.
+    const std::string whole = longRepeat + "\xFF" + FloatBytes(0.5f) + std::string("\xFE\x02\x00", 3);
+    complete = false;
+    EXPECT_EQ(DecodeCompressedKeyframes(whole, t, r, &complete), 16);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(r[0].w, 0.5f);
 }
 
 TEST(Keyframes, EncodingThenDecodingGivesTheInputExactly) {
@@ -394,7 +439,9 @@
     // call.
     std::vector<Vector3> t2(t.size());
     std::vector<Quaternion> r2(r.size());
-    EXPECT_FALSE(ReadRawKeyframes(raw.substr(0, raw.size() - 1), t2, r2));
+    for (size_t n = 0; n < raw.size(); ++n) EXPECT_FALSE(ReadRawKeyframes(raw.substr(0, n), t2, r2)) << n;
+    // Only too few bytes are a fault; one too many is not.
+    EXPECT_TRUE(ReadRawKeyframes(raw + "x", t2, r2));
     ASSERT_TRUE(ReadRawKeyframes(raw, t2, r2));
     EXPECT_EQ(t2[3], t[3]);
     EXPECT_EQ(r2[7].y, r[7].y);
@@ -413,6 +460,14 @@
     EXPECT_EQ(back.skills, index.skills);
     for (size_t n = 0; n < bytes.size(); n += 11) EXPECT_FALSE(ReadCharacterIndex(bytes.substr(0, n), back)) << n;
     // The writer takes the name that is one character too long; the limit is enforced on reading.
-    index.skills[0].first = std::string(1024, 'x');
-    EXPECT_FALSE(ReadCharacterIndex(WriteCharacterIndex(index), back));
-}
+    // Each list is tried with a long object name and with a long file name, one fault at a time.
+    for (auto list : {&CharacterIndex::skeletons, &CharacterIndex::suits, &CharacterIndex::skills}) {
+        for (bool file : {false, true}) {
+            CharacterIndex spoiled = index;
+            auto& entry = (spoiled.*list)[0];
+            (file ? entry.second : entry.first) = std::string(1024, 'x');
+            EXPECT_FALSE(ReadCharacterIndex(WriteCharacterIndex(spoiled), back))
+                << index.skeletons.size() << " file " << file << " beside " << (index.*list)[0].first;
+        }
+    }
+}
